The photo pack header and photo-change tests mostly check valid input, so a regression at the limits could pass unnoticed. Please cover these cases:

- positions outside the list or outside a pack
- stepping when no pack has photos
- lookups of unknown names
- the identifier functions on an empty list
- scans with a missing search folder or a deleted pack file
- change stamps that start again at midnight, a new month or a new year

The schedule test should also notice when no stamp is stored, even if the expected stamp is 0. All existing checks must stay, and the program itself must not change.

The weakness is in what the tests ask, not in the program. For positions that have no name, the present lines try a single value, `NameOf({5, 0})`, and expect an empty string. An implementation that compares only the pack index with the upper bound would satisfy that check. It could still read past the photo names of a valid pack, or accept a negative index, and no assertion at that spot would fail.

The header promises more than this. `NameOf` is documented to return an empty string for an invalid position, and a position has two fields that can each be wrong in two directions. I therefore want a small table: one pack index just past the end, one far past it, a negative pack, a photo index equal to the pack's photo count, a negative photo, and photo 0 of a pack without photos.

Two of these show the difference. Pack "A" has three photos, so `{0, 3}` is the first photo index outside it, and today nothing there asks for its name. With the table, the expected result is "", and a result such as "A!f3" fails. The position `{1, 0}` points at "B", which has no photos. It must also give "" and not a bare pack prefix.

The navigation check beside it has a similar gap. With only the empty pack "E" in the list, `PriorFotoName("E!x")` has to return "". The functions that work on positions, `PriorPosition` and `NextPosition`, report the same situation through their return value, which is documented as false when no pack has photos. I ask for that false in both directions and make no claim about the output argument, because its content after a failure is not promised.

Lookups by name deserve a test of their own, because the class answers a miss in two ways. `IndexOfName` and `IndexOfFile` give -1 and `HeaderOfFoto` gives null, whereas `PositionOf` falls back to pack 0 or photo 0. Someone who unifies these by mistake would break callers silently. Two packs suffice: "A" with three photos and the later date comes first, and "C" with two photos follows at index 1.

In that test, "C!f1" must resolve to `{1, 1}` and "C!f9" to `{1, 0}`, so an unknown photo keeps its own pack. "X!f9" and the empty string resolve to `{0, 0}`. I avoid an unknown pack combined with a photo name that pack 0 does have, such as "X!f1". The documented sentence can be read in two ways there, and a test should not settle that by guessing.

The same test can pin the steps inside one pack. `PriorFoto` and `NextFoto` are inline in the header, so their bounds are certain: `PriorFoto` needs an index above 0 and below `FotoCount`, and `NextFoto` needs an index of at least 0 whose successor is below `FotoCount`. For three photos, `PriorFoto(0)`, `PriorFoto(3)`, `NextFoto(-1)` and `NextFoto(2)` all give -1. I also check `NextFoto(0)`, which is 1, so that a function that always returns -1 does not pass.

For the catalogue filter, the existing assertion shows that "" and the derived name "Pictures/sub/Nature" stay. I want the same rule asked directly through `IsInstalledID`, because the filter template relies on it for every entry. After `Clear`, the identifier string must be empty and the filter must leave a fresh catalogue of "pack-b" and "" untouched. The catalogue has to be filled again first, because the earlier filtering already took "pack-b" out and a second run would prove nothing.

The scan needs a case in which a search folder does not exist. The header says that unreadable folders are skipped, and users can plausibly lack one of the picture folders. I put the missing folder before the real one, because only that order shows that the scan continues after the failure. Two valid packs must then be found. I keep this apart from the larger scan test, so that its counts stay easy to follow.

The same fixture also covers files. A thumbnail request for a file that is neither listed nor present should return false and leave the collection empty, while `HasFileNamed` finds "OLD.wfp" regardless of case and rejects "missing.wfp". After one pack file is removed, a second `Refresh` has to report one pack, the newer one. With only the missing folder left to search, the list must become empty, which proves that old entries are not kept.

For the change schedule, the rows I can build on end with the custom interval: from 36000, second 36044 is not due and 36045 is. What I still want is the wrap of each stamp. Minute 1439 is fourteen minutes after 1425 and not due, while the following midnight has stamp 0 and is due. Daily goes from 31 to 1, monthly from 12 to 1, hourly from 23 to 0, and custom from 86399 to 0. Weekly goes from 28 December to Monday, 4 January.

Those rows expose a flaw in the loop itself. `store` starts at 0 and is then compared with the expected stamp. Take the hourly row with a stored 23 at midnight. Starting from 0, the comparison with 0 succeeds even if `ChangeDue` never writes the argument. Starting from the largest `uint64_t` value, it succeeds only when 0 has really been written. No stamp can reach that value, so the other rows keep their meaning.

I considered a separate test for the wrap cases, but the existing table already carries the frequency, the stored stamp, the time, the verdict and the new stamp. A second loop would repeat the setup for no gain. I also include a daily row with a stored value of `uint64_t{1} << 32`, which is due because it is out of range. I leave out an out-of-range weekly value on another weekday, since the stated rules do not clearly say which one wins.

Everything I expect follows from the declarations, their comments or the neighbouring checks, so no program file has to change. One assumption remains: I take it that a failed thumbnail request reports false and does not raise, which fits its `bool` result but still has to be confirmed against the implementation. No include is needed, because the file system calls and the pack types are already in use in this file.

@@ -75,11 +75,49 @@
     EXPECT_EQ(none.PositionOf("S!f2"), (TXFotoPosition{0, 0}));
     none.AddHeader(*MakeHeader("E", 0));
     EXPECT_EQ(none.PriorFotoName("E!x"), "");
-    EXPECT_EQ(headers.NameOf({5, 0}), "");
+    // The steps by position report the same by returning false.
+    TXFotoPosition step;
+    EXPECT_FALSE(none.PriorPosition({0, 0}, step));
+    EXPECT_FALSE(none.NextPosition({0, 0}, step));
+    // A position outside the list or outside its pack has no name. A has three photos and B none.
+    const TXFotoPosition invalid[] = {{5, 0}, {3, 0}, {-1, 0}, {0, 3}, {0, -1}, {1, 0}};
+    for (const auto& pos : invalid)
+        EXPECT_EQ(headers.NameOf(pos), "") << pos.Pack << "," << pos.Foto;
     EXPECT_EQ(headers.NameOf({0, 1}), "A!f1");
     // A picker that always takes the highest choice lands on the last photo of the last pack,
     // C!f1, which is {2, 1}.
     EXPECT_EQ(headers.RandomPosition([](int n) { return n - 1; }), (TXFotoPosition{2, 1}));
+}
+
+// The index lookups answer an unknown name with -1 and HeaderOfFoto with null. PositionOf falls back
+// instead: an unknown pack gives pack 0, an unknown photo gives photo 0 of its own pack.
+TEST(FotoPackHeadersTest, UnknownNamesGiveNoIndexAndNoHeader) {
+    TXFotoPackHeaders headers;
+    headers.AddHeader(*MakeHeader("A", 3, 300));
+    headers.AddHeader(*MakeHeader("C", 2, 100));
+
+    EXPECT_EQ(headers.IndexOfName("C"), 1);
+    // A photo's full name is not a pack name.
+    for (const char* name : {"X", "", "C!f0"}) EXPECT_EQ(headers.IndexOfName(name), -1) << name;
+    EXPECT_EQ(headers.IndexOfFile("/packs/X"), -1);
+
+    ASSERT_NE(headers.HeaderOfFoto("C!f1"), nullptr);
+    EXPECT_EQ(headers.HeaderOfFoto("C!f1")->RelativeName, "C");
+    EXPECT_EQ(headers.HeaderOfFoto("X!f0"), nullptr);
+    EXPECT_EQ(headers.HeaderOfFoto(""), nullptr);
+
+    EXPECT_EQ(headers.PositionOf("C!f1"), (TXFotoPosition{1, 1}));
+    EXPECT_EQ(headers.PositionOf("C!f9"), (TXFotoPosition{1, 0}));
+    EXPECT_EQ(headers.PositionOf("X!f9"), (TXFotoPosition{0, 0}));
+    EXPECT_EQ(headers.PositionOf(""), (TXFotoPosition{0, 0}));
+
+    // The steps inside one pack give -1 past its ends and for an index outside it.
+    const TXFotoPackHeader& a = headers.Header(0);
+    EXPECT_EQ(a.NextFoto(0), 1);
+    EXPECT_EQ(a.NextFoto(2), -1);
+    EXPECT_EQ(a.NextFoto(-1), -1);
+    EXPECT_EQ(a.PriorFoto(0), -1);
+    EXPECT_EQ(a.PriorFoto(3), -1);
 }
 
 // Pack 3 comes first by its later date. Among the two packs dated 10, "Alpha" sorts before "beta".
@@ -115,6 +153,17 @@
     // so "Pictures/sub/Nature", a derived name, and "" both stay.
     headers.RemoveInstalled(catalogue, [](const std::string& id) { return id; });
     EXPECT_EQ(catalogue, (std::vector<std::string>{"new-pack", "", "Pictures/sub/Nature"}));
+    // The rule behind the filter, asked directly.
+    EXPECT_TRUE(headers.IsInstalledID("pack-b"));
+    EXPECT_FALSE(headers.IsInstalledID(""));
+    EXPECT_FALSE(headers.IsInstalledID("Pictures/sub/Nature"));
+
+    // Without packs there is nothing to report and nothing to remove.
+    headers.Clear();
+    EXPECT_EQ(headers.InstalledIDs(), "");
+    catalogue = {"pack-b", ""};
+    headers.RemoveInstalled(catalogue, [](const std::string& id) { return id; });
+    EXPECT_EQ(catalogue, (std::vector<std::string>{"pack-b", ""}));
 }
 
 // Only the client modes count: fpaClient, fpaClientXX, fpaForceClient and fpaForceClientXX. The
@@ -207,6 +256,38 @@
     // Thumbnails are named "<relative pack name>!<photo>".
     EXPECT_EQ(thumbs.Item(0)->GetName(), folder + "old.wfp!only");
     EXPECT_EQ(thumbs.Image(0)->Thn().Bytes(), "thumbnail");
+}
+
+// A search folder that does not exist is skipped, and the folder after it is still scanned. Each
+// Refresh rebuilds the list from the files that are there at that time.
+TEST_F(FotoPackScanTest, SkipsMissingFoldersAndForgetsDeletedFiles) {
+    Write("old.wfp", "Old", 10);
+    Write("new.wfp", "New", 20);
+
+    TXFotoPackHeaders headers;
+    const std::string sep(1, PathDelimiter());
+    const std::string missing = (dir / "missing").string() + sep;
+    headers.SearchFolders = {missing, dir.string() + sep};
+    headers.Refresh();
+    ASSERT_EQ(headers.Count(), 2);
+    EXPECT_TRUE(headers.HasFileNamed("OLD.wfp"));
+    EXPECT_FALSE(headers.HasFileNamed("missing.wfp"));
+
+    // A file that is not there gives no thumbnails.
+    TXThnImageCollection thumbs;
+    EXPECT_FALSE(headers.Thumbnails((dir / "missing.wfp").string(), thumbs));
+    EXPECT_EQ(thumbs.Count(), 0);
+
+    fs::remove(dir / "old.wfp");
+    headers.Refresh();
+    ASSERT_EQ(headers.Count(), 1);
+    EXPECT_EQ(headers.Header(0).TitleText, "New");
+    EXPECT_EQ(headers.IndexOfFile((dir / "old.wfp").string()), -1);
+
+    // With only the missing folder to search, no earlier entry is kept.
+    headers.SearchFolders = {missing};
+    headers.Refresh();
+    EXPECT_EQ(headers.Count(), 0);
 }
 
 // The stamp depends on the frequency: minute of day for wf15min (10:14 is 614), day of month for
@@ -235,6 +316,17 @@
         {wfWeekly, 14, {2026, 12, 15, 8, 0, 0}, false, 15},
         {wfCustom, 36000, {2026, 12, 14, 10, 0, 44}, false, 36044},
         {wfCustom, 36000, {2026, 12, 14, 10, 0, 45}, true, 36045},
+        // 14 minutes after 23:45 is not due yet; midnight, with stamp 0, is.
+        {wf15min, 1425, {2026, 12, 14, 23, 59, 0}, false, 1439},
+        {wf15min, 1425, {2026, 12, 15, 0, 0, 0}, true, 0},
+        // The other stamps start again too, with a new month, year or day.
+        {wfDaily, 31, {2027, 1, 1, 8, 0, 0}, true, 1},
+        {wfMonthly, 12, {2027, 1, 1, 8, 0, 0}, true, 1},
+        {wfHourly, 23, {2026, 12, 15, 0, 0, 0}, true, 0},
+        {wfCustom, 86399, {2026, 12, 15, 0, 0, 0}, true, 0},
+        // 4 January 2027 is the Monday after 28 December 2026.
+        {wfWeekly, 28, {2027, 1, 4, 8, 0, 0}, true, 4},
+        {wfDaily, uint64_t{1} << 32, {2026, 12, 14, 8, 0, 0}, true, 14},
     };
     for (const auto& c : cases) {
         TXFotoPackIniObject ini;
@@ -242,7 +334,9 @@
         ini.LastChange = c.stored;
         // Interval 45 is the wfCustom step in seconds: from 36000, 36044 is not due and 36045 is.
         ini.Interval = 45;
-        uint64_t store = 0;
+        // No stamp has this value, so a store that was never written fails the check, even when the
+        // expected stamp is 0.
+        uint64_t store = ~uint64_t{0};
         // The argument 1 is the configured weekday, Monday. A weekly change is due only on that
         // day and only when the stored day differs.
         EXPECT_EQ(ini.ChangeDue(c.now, 1, store), c.due)
